The two loops in ReplacingFile that try random private names are hard to follow. One tests the same failed open twice and calls a file locked even where the file system keeps no locks. The other infers from an empty stored name whether linking worked. Make each attempt's outcome read directly, because these error paths decide whether a save succeeds. Returned error numbers and retry behaviour must stay the same.

Both loops make up to 100 attempts at a random name, and both should do the same three things: stop on success, retry when the name is taken, and give up on any other error. The present code says this indirectly. In `open`, a failed `openat` is tested once with `!m_file.valid() && errno != EEXIST` and then again with `!m_file.valid()`, so the reader has to combine two conditions to see that the second one means "name taken". In `commit`, `m_tempName.isEmpty()` serves as entry condition, loop condition and final failure test, and the `EEXIST` returned at the end has to be deduced from the fact that every other error has already left the loop.

The boolean `locked` is the most misleading part. It is true when `takeOwnerLock` succeeds, but also when it fails with anything other than `EAGAIN` or `EACCES`. On a file system without locks, `takeOwnerLock` returns false with, for example, `ENOLCK`, and `locked` is then true although no lock exists. The decision itself is right, since the file is still usable; only the name is wrong. What the code really asks is whether another open file holds the lock, so I name the value `heldElsewhere` and state the two errno values positively. `noLocksHere()` looks like a shortcut, but it answers a narrower question: an unexpected errno outside its set would probably turn from an accepted file into a retry.

For `commit`, I keep the result of the latest attempt in a local `linkError` that starts as `EEXIST`. The loop runs while that value is `EEXIST`, success sets it to 0, and any other errno ends the loop. One check afterwards passes a non-zero value to `failed`. I considered one shared retry helper for both loops, but `open` also has to take a lock and discard the file when it loses that race, so a helper would need callbacks and would hide more than it clarifies.

Take a link where both `linkat` calls fail and the second sets `ENOSPC`. Today the `else if` branch returns `failed(ENOSPC)` from inside the loop; with the new lines `linkError` becomes `ENOSPC`, the loop stops, and the same `failed(ENOSPC)` follows. If the first name gives `EEXIST` and the second links, both forms store the second name in `m_tempName` and go on. If all 100 names are taken, both give `EEXIST`. A random name equal to `m_name` still uses up an attempt, and because `linkError` starts as `EEXIST`, skipping even the first name cannot look like success.

The order around errno needs care: it has to be read straight after the failing call, so `linkError = errno` is the only statement in its branch, and `heldElsewhere` reads errno only when `takeOwnerLock` has returned false. `AtomicFile.cpp` and `FileCopy.cpp` both test the result of `commit` against zero, so a successful link must leave exactly 0 behind. A test should pin down that a commit puts the whole new content under the target's name, and that a failed link returns its own error number with the target unchanged.

@@ -82,17 +82,19 @@
         }
         m_file.reset(::openat(
             dirFd, tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!m_file.valid() && errno != EEXIST) {
+        if (!m_file.valid()) {
+            if (errno == EEXIST) {
+                continue;
+            }
             return errno;
-        }
-        if (!m_file.valid()) {
-            continue;
         }
         m_tempName = tempName;
         m_watch->made();
         // Held until the file has its name: a start removes only a file whose writer is gone.
-        const bool locked = takeOwnerLock(m_file.get()) || (errno != EAGAIN && errno != EACCES);
-        if (locked) {
+        // A file system that keeps no locks is no reason to try another name.
+        const bool heldElsewhere
+            = !takeOwnerLock(m_file.get()) && (errno == EAGAIN || errno == EACCES);
+        if (!heldElsewhere) {
             return 0;
         }
         m_file.reset();
@@ -116,20 +118,23 @@
     if (m_tempName.isEmpty()) {
         // The unnamed file gets a name only now, for the instant before its rename.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_file.get());
-        for (int attempt = 0; attempt < 100 && m_tempName.isEmpty(); ++attempt) {
+        // The latest attempt's outcome; only a name that is taken is worth another.
+        int linkError = EEXIST;
+        for (int attempt = 0; attempt < 100 && linkError == EEXIST; ++attempt) {
             const QByteArray tempName = randomName(m_prefix);
             if (tempName == m_name) {
                 continue;
             }
             if (::linkat(AT_FDCWD, self.constData(), m_dir, tempName.constData(), AT_SYMLINK_FOLLOW) == 0
                 || ::linkat(m_file.get(), "", m_dir, tempName.constData(), AT_EMPTY_PATH) == 0) {
+                linkError = 0;
                 m_tempName = tempName;
-            } else if (errno != EEXIST) {
-                return failed(errno);
+            } else {
+                linkError = errno;
             }
         }
-        if (m_tempName.isEmpty()) {
-            return failed(EEXIST);
+        if (linkError != 0) {
+            return failed(linkError);
         }
     }
     // The close is checked before the rename (a network file system reports
